When a command gets too few or too many positional arguments, the refusal repeats what the command takes and points to --help, but does not say what is wrong with the line the user typed. The message should also name the arguments that are missing, or show the first surplus one and how many more follow, so that a forgotten OUTPUT or an unquoted file name is easy to spot.

After the options are checked, parse reduces the positional arguments to a number, given, and compares it with m_names.size(). If the count is wrong, the usage error is built from m_command, the joined m_names and a pointer to --help. Nothing from the actual command line reaches the text, because only the size was kept. One argument too few and three too many therefore produce the same sentence, and the user has to count words to find the mistake.

Take convert, which takes INPUT OUTPUT. With the single argument a.dat, the present message is "convert takes INPUT OUTPUT (see railwright-cli convert --help)". An unquoted name with a space, as in my ride.dat out.dat, arrives as three arguments and gives exactly the same message. I want the first case to end in ": missing OUTPUT" and the second in ": unexpected "out.dat"". With four arguments a b c d, the ending becomes ": unexpected "c" and 1 more".

The information is already at hand: m_names holds the display names in order, and positionalArguments() returns the words themselves. I keep that list instead of its size and pass both lists to a small helper, CountMismatch, next to the file's constants. It needs no state from CommandParser, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I append the detail after the existing sentence, so the present wording survives as the beginning of the new message. The condition that decides on a refusal does not change, and neither does the usage result.

A few cases shape the helper. When nothing is given, every name from index 0 is missing, so convert says "missing INPUT OUTPUT". When the last argument is repeated, only too few arguments are refused, so the surplus branch is not reached; a command taking one repeated INPUT says "missing INPUT...". Otherwise the refusal means the sizes differ, so if given is not shorter than names it is longer, and given.at(names.size()) is always valid. I quote only the first surplus argument and count the others, because a wildcard expanded by the shell can leave hundreds of them. With an unquoted space, the word shown is not necessarily the one mistyped, since the parser cannot know that, but seeing it makes the shift obvious. The argument text goes into the message as it was given, which is acceptable because FinishCommand is documented to print any failure as one line.

Tests should pin down one missing name, all names missing, a missing repeated argument, one surplus argument with no "more" at the end, and several surplus arguments with the right number after "and". They should also confirm that these results still carry ExitUsage and that a correct count still returns nothing from parse. Any test that compares this refusal as a whole string would need the longer text, and that still has to be checked.

@@ -26,6 +26,23 @@
 // Added by QCommandLineParser::addHelpOption beside --help; the tool has no Qt options to
 // list, so it shows the same help.
 const QString HelpAllOption = u"help-all"_s;
+
+// Says how the positional arguments in `given` differ from those a command takes (`names`): which
+// names are missing, or which argument is the first one too many and how many follow it. The two
+// lists must differ in size.
+QString CountMismatch(const QStringList& names, const QStringList& given)
+{
+    if (given.size() < names.size()) {
+        return u"missing "_s + names.mid(given.size()).join(u' ');
+    }
+    // An unquoted wildcard can leave hundreds of extra arguments, so only the first is quoted.
+    const QString first = u"unexpected \""_s + given.at(names.size()) + u'"';
+    const qsizetype others = given.size() - names.size() - 1;
+    if (others == 0) {
+        return first;
+    }
+    return first + u" and "_s + QString::number(others) + u" more"_s;
+}
 
 } // namespace
 
@@ -137,12 +154,14 @@
                                         u" is given more than once"_s);
         }
     }
-    const qsizetype given = m_parser.positionalArguments().size();
+    const QStringList given = m_parser.positionalArguments();
     // With INPUT OUTPUT, one or three arguments are refused. With a repeated INPUT..., only zero
     // arguments is refused.
-    if (m_repeated ? given < m_names.size() : given != m_names.size()) {
+    if (m_repeated ? given.size() < m_names.size() : given.size() != m_names.size()) {
+        // The general usage comes first, then what is wrong with this command line.
         return CommandResult::usage(m_command + u" takes "_s + m_names.join(u' ') + u" (see "_s +
-                                    ProgramName + u' ' + m_command + u" --help)"_s);
+                                    ProgramName + u' ' + m_command + u" --help): "_s +
+                                    CountMismatch(m_names, given));
     }
     // Nothing to report: the caller goes on to run the command.
     return std::nullopt;
